Text wider than the 16-column display cannot be read in full in either modal widget. A pick-list item longer than 16 characters only ever shows its beginning, so two network names that differ near the end look identical. The text box shows just the last 15 characters of a longer entry, so a long password cannot be checked before it is accepted. While the user rests on a long list item, or on DONE with a long entry, the whole text should scroll past. Text that fits must look as it does now, and results must not change.

The display has 16 columns in the 8-dot font, and `ST7565_display_string` draws at most 16 characters. `draw_item` formats the item with `"%-13.*s"` and always passes the text from its first character. An item slot can hold up to 199 characters, but everything after the sixteenth is lost on the screen, and no button brings it into view.

The text box has the opposite problem. `draw_input` draws the whole entry while it is shorter than 16 characters, and otherwise only the last `kLastColumn` characters, which is 15. That suits typing, because the newest character stays next to the cursor. It also means that the start of a longer entry disappears and stays hidden unless the user deletes characters again.

Both cases matter to the WiFi setup. It offers the networks it found through `ui_pick_list` and reads the password through `ui_text_box_2`. Network names can be up to 32 characters long and often share a prefix. A password entered with three buttons is also exactly the kind of text a user wants to check before accepting it.

Take two items, "Building-7-Ground-Floor-East" and "Building-7-Ground-Floor-West", each 28 characters long. Today both rows read "Building-7-Groun" for as long as the list is open. With the new code the highlighted row shows that same text for 1.5 seconds and then advances one character every 0.3 seconds. After about 4.8 seconds it is at offset 12 and reads "round-Floor-East". It rests there for another 1.5 seconds and then returns to the beginning.

For the text box, take the 21-character entry "correct-horse-battery". Today the input line shows "t-horse-battery", and the first six characters cannot be seen. With the new code, resting on DONE for 1.5 seconds brings up "correct-horse-b". That stays for 1.5 seconds, and then the line advances to offset 6, which is the view the user started from.

Both behaviours are a window moving over a text, so I put the timing into one small class, `Roller`. It knows the largest useful offset, the current offset and the time of the next step, and it draws nothing itself. The two widgets differ only in where they begin: the list starts at offset 0, while the input line starts at its end. `start` therefore takes that home offset as well as the last one, and `step` goes from the last offset back to 0.

I considered wrapping a long item over two rows. That would break the one-item-per-row arithmetic of `first_row + active - top` and would reduce the number of visible items. Shortening the middle of a name with dots would still hide some of it. Scrolling by hand needs a button, and the list already uses all three for up, down and enter. Time is the only input left, so the roll starts by itself when the user pauses.

The roll must not get in the way of the buttons. I step it only on passes through the loop where nothing moved, just before the existing `kIdlePollWait` sleep, and it adds no sleep of its own. A step is a clock comparison, plus at most one redraw of a row when it is due. Enter is handled before the roll in both loops, so `ui_pick_list` still returns `active` at once, wherever the window happens to be.

When the highlight moves, the item it leaves has to show its beginning again. `draw_item` gets an `offset` parameter that defaults to 0, so the call that draws `was_active` without the highlight resets that row, and `draw_rows` does the same when the list scrolls. After either path I call `roller.start` for the newly highlighted item, so that its rest period begins afresh. A held button that keeps moving the highlight therefore never lets a roll begin, because its repeats come much faster than 1.5 seconds.

In the text box I limit the roll to the time when DONE is selected. While the user is choosing characters, the end of the entry and the cursor are what matter, and a moving line would be a distraction. Stopping on DONE is the natural moment to check the entry. If the user sees a mistake and moves away, `select` asks `away()` whether the window has left its home offset and, if so, redraws the end of the entry before anything else. Typing and deleting then continue from the familiar view.

The window of the input line is 15 characters rather than 16, so the cursor in the last column is never overwritten. This also lets me simplify `draw_input`: taking 15 characters from the offset `max(0, size - 15)` gives the whole text up to 15 characters and the last 15 beyond that. Those are the same strings as its two branches produce today.

The boundaries follow from the offsets. A 16-character item has a last offset of 0, so `step` returns false and the row is never redrawn. A 17-character item has a last offset of 1, so it alternates between two views and rests 1.5 seconds on each. In the text box a 15-character entry stays still, and a 16-character one has two views. In the list the remaining text is at least 16 characters long at every offset, so each step rewrites the complete row and leaves no characters from the previous view.

One side effect needs checking on the device. `buttons_descriptors` probably puts its labels at the right-hand end of some rows, and a rolling item covers all 16 columns. Redrawing a long item when the highlight moves already does that today. However, a long first item now does it after 1.5 seconds without any press. I accept this because the user is reading that item at that moment, and the button functions do not change.

Tests should fix the views at chosen times: the 28-character item before 1.5 seconds, at its end, and after the highlight has moved on. They should show that a 16-character item is not redrawn while idle, and that Enter in the middle of a roll returns the right index. For the text box, a 21-character entry should show its beginning while DONE is selected, show its end again after a move away, and come back complete when DONE is pressed. A long entry with a character selected should stay still.

@@ -29,6 +29,12 @@
 constexpr int64_t kRepeatDelayNs = 500000000;
 constexpr int64_t kListRepeatNs = 150000000;
 constexpr int64_t kTextBoxRepeatNs = 100000000;
+
+// A text wider than its place on the screen rolls through it: it rests at
+// either end long enough to be read, and moves one character per step.
+constexpr int64_t kRollRestNs = 1500000000;
+constexpr int64_t kRollStepNs = 300000000;
+
 // With nothing pressed the widgets look again after this wait rather than
 // at once, leaving the processor to the IoT client; a press outlasts it.
 constexpr unsigned kIdlePollWait = 10000;
@@ -81,10 +87,52 @@
     int64_t next_ns_ = 0;
 };
 
-void draw_item(int row, const char* item, bool highlight)
+// Moves a window over a text wider than its place on the screen: it rests
+// where it starts, goes on to the end one character per step, rests there
+// and begins again at the first character. The caller does the drawing.
+class Roller {
+public:
+    // last is the offset at which the window shows the end of the text (0
+    // when all of it fits), home the offset that is on the screen now.
+    void start(int last, int home)
+    {
+        last_ = last;
+        home_ = home;
+        offset_ = home;
+        next_ns_ = platform::monotonic_ns() + kRollRestNs;
+    }
+    // True when the window has moved and the text is to be drawn from offset().
+    bool step()
+    {
+        if (last_ == 0) return false;
+        const int64_t now = platform::monotonic_ns();
+        if (now < next_ns_) return false;
+        offset_ = offset_ < last_ ? offset_ + 1 : 0;
+        const bool at_end = offset_ == 0 || offset_ == last_;
+        next_ns_ = now + (at_end ? kRollRestNs : kRollStepNs);
+        return true;
+    }
+    int offset() const { return offset_; }
+    // Whether the screen shows another part than the one at the start.
+    bool away() const { return offset_ != home_; }
+
+private:
+    int last_ = 0;
+    int home_ = 0;
+    int offset_ = 0;
+    int64_t next_ns_ = 0;
+};
+
+int item_length(const char* item) { return static_cast<int>(strnlen(item, UI_ITEM_SIZE - 1)); }
+
+// How many characters of the item do not fit on its row.
+int item_overhang(const char* item) { return std::max(0, item_length(item) - kTextColumns); }
+
+// Draws the item from its character offset on; the row cuts what is too long.
+void draw_item(int row, const char* item, bool highlight, int offset = 0)
 {
     char line[UI_ITEM_SIZE + kItemWidth];
-    std::snprintf(line, sizeof line, "%-13.*s", static_cast<int>(strnlen(item, UI_ITEM_SIZE - 1)), item);
+    std::snprintf(line, sizeof line, "%-13.*s", item_length(item) - offset, item + offset);
     ST7565_display_string(0, row, 0, line, highlight);
 }
 
@@ -105,15 +153,18 @@
     ui_tb2_display_selections();
 }
 
-// The input line: the whole text while it fits, else its last 15
-// characters with the cursor in the last column.
-void draw_input(const std::string& entered)
-{
-    if (entered.size() < static_cast<size_t>(kTextColumns))
-        ST7565_display_string(0, kInputRow, 0, entered.c_str(), false);
-    else
-        ST7565_display_string(0, kInputRow, 0, entered.substr(entered.size() - kLastColumn).c_str(), false);
-}
+// How many characters of the text do not fit before the cursor's last column.
+int input_overhang(const std::string& entered) { return std::max(0, static_cast<int>(entered.size()) - kLastColumn); }
+
+// At most 15 characters of the text from offset on; the last column is the cursor's.
+void draw_input_from(const std::string& entered, int offset)
+{
+    ST7565_display_string(0, kInputRow, 0, entered.substr(static_cast<size_t>(offset), kLastColumn).c_str(), false);
+}
+
+// The input line as it is while typing: the whole text while it fits, else
+// its last 15 characters with the cursor in the last column.
+void draw_input(const std::string& entered) { draw_input_from(entered, input_overhang(entered)); }
 
 }  // namespace
 
@@ -185,6 +236,8 @@
     buttons_descriptors(" Up", " Dn", "Ent");
     buttons_drop_presses();
 
+    Roller roller;  // of the highlighted item
+    roller.start(item_overhang(items[active]), 0);
     Stepper up(kButtonS1, kListRepeatNs);
     Stepper down(kButtonS2, kListRepeatNs);
     for (;;) {
@@ -212,9 +265,13 @@
                 draw_item(first_row + active - top, items[active], true);
                 if (globals_get_vf61()) platform::sleep_us(kListStepWaitVf61);
             }
+            roller.start(item_overhang(items[active]), 0);
         }
         if (s3) return active;
-        if (active == was_active) platform::sleep_us(kIdlePollWait);
+        if (active == was_active) {
+            if (roller.step()) draw_item(first_row + active - top, items[active], true, roller.offset());
+            platform::sleep_us(kIdlePollWait);
+        }
     }
 }
 
@@ -233,11 +290,16 @@
     show_at_cursor(cursor, sel);
     buttons_drop_presses();
 
+    // On DONE a text too long for the input line rolls through it, so that
+    // it can be checked; any move brings back its end.
+    Roller review;
     auto select = [&](int next) {
+        if (review.away()) draw_input(entered);
         draw_entry(sel, false);
         sel = next;
         draw_entry(sel, true);
         show_at_cursor(cursor, sel);
+        review.start(input_overhang(entered), input_overhang(entered));
         buttons_sleep_us(kTextBoxMoveWait);
     };
 
@@ -256,7 +318,11 @@
                 moved = true;
             }
             if (buttons_take_press(kButtonS3)) break;
-            if (!moved) platform::sleep_us(kIdlePollWait);
+            if (!moved) {
+                if (selection_chars[sel].special_function == kDone && review.step())
+                    draw_input_from(entered, review.offset());
+                platform::sleep_us(kIdlePollWait);
+            }
         }
         const text_box_selection& e = selection_chars[sel];
         switch (e.special_function) {
